The JSON serialiser repeats two rules by hand. An empty optional becomes `null`, and that choice is spelled out separately for doubles, for strings, for `last_message_age_ms`, for `volume` and for `company_info`. The brackets and separating commas around a list of records are written once for the price levels and again, in a different style, for the tape history's trades. A new optional member or record list invites another copy, and a slip in one copy gives the page a malformed record. Each of these two rules should be stated once and shared by the members named here. The JSON text must stay exactly as it is.

The code I want to simplify makes the same small decision in five places. `number` for an optional double, `optional_string`, the `last_message_age_ms` member, the `volume` member and the `company_info` member all test the optional, write the contained value if there is one, and call `null()` otherwise. Only the middle step differs between them. The cause is that the writer has an optional form for doubles and for strings, but none for integers or for nested records, so the functions that write whole payloads fill the gap themselves.

The second repetition is the list of records. `write_levels` opens a bracket, keeps a `first` flag to decide about the comma, writes each level and closes the bracket. The tape history does the same job for `h.trades` with an index loop and an `i > 0` test. Both are correct, but a reader has to check two different loops to be sure that they produce the same shape.

None of this is a bug today. The risk lies in the next member: someone who adds an optional integer has to copy the `if`/`else` again, and forgetting the `else` branch would leave a key with no value after it. That is not valid JSON, and the compiler would say nothing. The page parses these records, so I want the easy way of writing a member to be the correct way too.

For the optionals I put the branch into one member template, `nullable`, which takes the optional and a callable that writes the value when there is one. The optional overload of `number`, `optional_string` and a new optional overload of `integer` each become a single call to it. `company_info` holds a record rather than a scalar, so its lambda calls the existing `write` for `CompanyInfoPayload`. With that, the five separate branches become one.

A smaller step would be to add only the optional `integer` overload with its own `if`/`else`, in the style of the optional `number`. That would tidy the two payload functions, but it would add one more copy of the branch to the writer and leave `company_info` as it is. Passing a callable costs one short lambda per kind of value and covers the nested record as well. I keep the names `number` and `optional_string`, so the members that already go through them need no change.

The new `integer` overload needs a closer look, because the existing `integer` is a template that accepts any type by value. For an argument of type `std::optional<std::int64_t>` both templates are viable. Partial ordering then picks the one that takes `const std::optional<Int>&`, since it is more specialised. Inside the lambda the argument is a plain `Int`, deduction against the optional form fails, and the call reaches the existing template. So there is neither ambiguity nor recursion. The same holds for `number`: a `double` argument matches the `double` overload exactly, without a conversion to an optional.

For the lists, `write_levels` becomes `write_array`, a template over the element type that keeps the same loop with the `first` flag. Its call to `write` depends on the element type, and the `write` for a trade probably stands further down than the template. That still resolves, because argument-dependent lookup at instantiation searches the namespace of `Writer`, where these overloads live. I say so in a comment above the template, since it is the one thing a reader might doubt.

I considered giving the list helper a callable as well, to match `nullable`. Both lists contain records that already have a `write` overload, so a lambda would only repeat that name at each call. The exchange pairs inside a level are also a list, but they probably handle their own comma for the sake of speed, so I leave them alone and do not claim that `write_array` covers them.

Take a `SessionFiguresPayload` whose `volume` is 1200. The present lines write the key, see that the optional is set and pass 1200 to `integer`, which gives `"volume":1200`. With the new lines `integer` receives the optional itself, `nullable` finds it set and hands 1200 to the same integer writer, so the text is again `"volume":1200`. With an empty `volume`, both versions give `"volume":null`. A `volume` of 0 is a set optional, so it stays `0` and does not turn into `null`, because the test is on the optional and not on its value.

For the tape history, an empty `trades` vector skips the loop body in both versions, and the result is `{"trades":[]}`. With two trades the present index loop writes a comma only when `i` is 1, and `write_array` writes a comma only once `first` has become false, which is also before the second trade. The `bids` and `asks` lists go through a loop that has the same steps as before, so their text does not change either.

Speed deserves a thought, since a depth update is probably the largest and most frequent of these records. The levels are still written with the same sequence of calls per level, and the callables are passed as template parameters rather than through `std::function`. There is therefore no allocation and no indirect call, and the compiler can inline the lambdas. I do not expect a measurable difference, but the existing benchmark of `to_json` is the place to confirm that.

The tests should pin the exact text, because identical output is the whole promise here. The useful cases are a feed status with `last_message_age_ms` empty and with it set to 0, session figures with `volume` empty and set, a state with and without `company_info`, and lists of zero, one and two records for both levels and trades. The program's tests already compare whole records as strings, including the empty tape history, and they should pass without modification. No signature of `to_json` changes, so the callers that emit these records are unaffected.

@@ -127,16 +127,23 @@
         }
     }
     void number(const std::optional<double>& value) {
+        nullable(value, [this](double figure) { number(figure); });
+    }
+    // Preferred over the plain `integer` for an optional, being the more specialised template.
+    template <class Int>
+    void integer(const std::optional<Int>& value) {
+        nullable(value, [this](Int count) { integer(count); });
+    }
+    void optional_string(const std::optional<std::string>& value) {
+        nullable(value, [this](const std::string& text) { string(text); });
+    }
+
+    // The value of an optional member, which is never left out of its record: null when empty,
+    // otherwise what `write_value` makes of the content.
+    template <class T, class WriteValue>
+    void nullable(const std::optional<T>& value, WriteValue write_value) {
         if (value) {
-            number(*value);
-        } else {
-            null();
-        }
-    }
-
-    void optional_string(const std::optional<std::string>& value) {
-        if (value) {
-            string(*value);
+            write_value(*value);
         } else {
             null();
         }
@@ -281,15 +288,18 @@
     w.raw("]}");
 }
 
-void write_levels(Writer& w, const std::vector<AggregatedLevel>& levels) {
+// A list of records, in brackets and separated by commas. The `write` of a record declared
+// further down is found too: the lookup goes by the namespace of `Writer`.
+template <class Record>
+void write_array(Writer& w, const std::vector<Record>& records) {
     w.raw('[');
     bool first = true;
-    for (const auto& level : levels) {
+    for (const auto& record : records) {
         if (!first) {
             w.raw(',');
         }
         first = false;
-        write(w, level);
+        write(w, record);
     }
     w.raw(']');
 }
@@ -312,11 +322,7 @@
     w.key("ibkr_rows");
     w.integer(p.ibkr_rows);
     w.key("company_info");
-    if (p.company_info) {
-        write(w, *p.company_info);
-    } else {
-        w.null();
-    }
+    w.nullable(p.company_info, [&w](const CompanyInfoPayload& info) { write(w, info); });
     w.key("stats");
     w.boolean(p.stats);
     w.key("always_on_top");
@@ -352,20 +358,16 @@
     w.key("message_rate");
     w.number(p.message_rate);
     w.key("last_message_age_ms");
-    if (p.last_message_age_ms) {
-        w.integer(*p.last_message_age_ms);
-    } else {
-        w.null();
-    }
+    w.integer(p.last_message_age_ms);
     w.raw('}');
 }
 
 void write(Writer& w, const DepthUpdatePayload& p) {
     w.raw('{');
     w.key("bids", true);
-    write_levels(w, p.bids);
+    write_array(w, p.bids);
     w.key("asks");
-    write_levels(w, p.asks);
+    write_array(w, p.asks);
     w.key("spread");
     w.number(p.spread);
     w.key("best_bid");
@@ -409,11 +411,7 @@
     w.key("change_percent");
     w.number(p.change_percent);
     w.key("volume");
-    if (p.volume) {
-        w.integer(*p.volume);
-    } else {
-        w.null();
-    }
+    w.integer(p.volume);
     w.key("vwap");
     w.number(p.vwap);
     w.key("low");
@@ -437,14 +435,7 @@
 void write(Writer& w, const TapeHistoryPayload& h) {
     w.raw('{');
     w.key("trades", true);
-    w.raw('[');
-    for (std::size_t i = 0; i < h.trades.size(); ++i) {
-        if (i > 0) {
-            w.raw(',');
-        }
-        write(w, h.trades[i]);
-    }
-    w.raw(']');
+    write_array(w, h.trades);
     w.raw('}');
 }
 
